Some uncaught exceptions in a script are missed or reported wrongly. A script whose code ends with `throw undefined` is taken as a success. An exception from a connected function goes unrecognised when the script's path has characters outside Latin-1, so the run carries on. A path containing something like `%2` comes out garbled in the "FILE:LINE: message" line. All three should end the run as a failed script, with the file named as it was given. Anyone relying on the exit code or the reported location is misled today. Messages for other scripts should stay as they are.

The runner learns about an uncaught exception in two ways. A throw in the script's own code comes back as the result of `m_engine.evaluate`, and a throw in a connected function arrives as a warning in `handleMessage`. Each way has a case that it misses, and both build the "FILE:LINE: message" text in a manner that can damage the file name. `run` supplies the exit code that the program returns, so a missed exception means that a calling shell script believes the run went well.

In the first way, the engine hands back a thrown value just as it hands back a script's last value. The present code appends `void 0` so that a normal end gives undefined, and then treats `result.isUndefined()` as success. That works for every thrown value except undefined itself. For the program `throw undefined`, the appended statement never runs, the result is undefined anyway, and `run` returns `ExitCode::Ok`. The comment above the call claims that whatever else comes back was thrown, which is right, but it leaves out the one thrown value that looks like a normal end.

Any fixed ending has the same weakness, because a script can throw a number or a known string just as easily. The ending has to be a value that the script cannot produce by accident. I make it a string literal holding a fresh `QUuid`, kept in `finished`, and success becomes a result that is a string equal to it. A global flag set by an appended statement would also work, but it would leave a name in the script's global scope. Wrapping the program in a function would turn its top-level declarations into locals. A literal keeps the shape of the present trick and changes neither.

The appended text still starts with a newline and a semicolon. The newline ends a trailing line comment, as it does now. The semicolon is an empty statement, so the literal cannot be read as a directive even when the program is empty. The `arg` call applies only to the short appended literal, so percent signs in the program are left alone. With `throw undefined`, the result is now not the marker, `isError()` is false, and the existing branch for other values prints `FILE: uncaught exception: undefined` and leads to `ExitCode::ScriptFailed`. Thrown strings, null and Error objects follow the same branches as before.

The second way depends on recognising the warning. The context carries the script's URL in Latin-1, while the text carries it in full. The present code turns `context.file` back into a `QString`, adds the line, and requires the text to start with that. A character that Latin-1 lacks was already lost in the context, normally as a question mark, so the two can never match for such a path. The message then falls through to the previous handler, `stop` is not called, and the script goes on.

Take a script named `проба.js` with a failure on line 3, where the text is `file:проба.js:3: Error: boom`. The context's file is then `file:?????.js`, so `place` is `file:?????.js:3`, and `startsWith` is false. Converting the text to Latin-1 before comparing puts both sides through the same loss, so the prefix matches. The conversion gives one byte for each `QChar`, so the 15 bytes of the place are also 15 characters of the text. The search for the colon and space can therefore start there in the original text, and the description begins at index 17, unharmed by the conversion.

Comparing with a URL that I build from `m_fileName` would be an alternative, but it would have to repeat how the engine forms that URL. Dropping the prefix check would be worse, since an unrelated warning with a file and no function could then stop the script. The other conditions therefore stay: the message must be a warning, with no function and with a file. I put the recognition into its own function, which returns where the description starts, or -1 for any other message. When no colon and space follow the place, it returns 0, so the whole text is reported, as now.

The third fault lies in the chained `arg` calls. Each call replaces the lowest-numbered marker in the string so far, including one that came in with the file name. For an Error `boom` on line 4 of `dir%2Fa.js`, the second call replaces both occurrences of `%2`, and the line reads `dir4Fa.js:4: Error: boom`. Passing all three strings to a single `arg` call substitutes them at once, which gives `dir%2Fa.js:4: Error: boom`. Both ways of reporting need this, so they share one small function. `QString::number` gives the same digits as the integer overload did.

One difference between the two ways remains on purpose. A thrown value that is not an Error carries no line number, so its message from the script's own code still names only the file.

Tests should run `throw undefined` and expect `ExitCode::ScriptFailed` along with the message above, and an empty script and one ending in a line comment should still give `ExitCode::Ok`. A script with a Cyrillic file name should connect a throwing function, wait, and end with the right line and description. A file name containing `%2F` should come out intact both from a top-level Error and from a connected function. An ordinary ASCII name is worth keeping beside these, to pin that its messages do not change.

@@ -7,15 +7,38 @@
 #include <remotoscript.h>
 
 #include <QtCore/QUrl>
+#include <QtCore/QUuid>
 
 namespace {
 ScriptRunner *running = nullptr;
+
+// The three are put in at once: a file name may itself hold something like "%2".
+QString placedMessage(const QString &file, int line, const QString &description)
+{
+    return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), description);
+}
 
 // The engine names the script by a URL made from the name it was given.
 QString scriptName(const QString &url)
 {
     const QUrl parsed(url);
     return parsed.isLocalFile() ? parsed.toLocalFile() : url;
+}
+
+// Where the description starts in the message of an exception a connected function did not
+// catch; -1 for any other message. Such an exception comes as a warning placed in the script by
+// its URL and line, with no function, reading "URL:LINE: description". The context has the URL
+// in Latin-1, which loses other characters, so the text is compared in Latin-1 as well.
+int uncaughtDescription(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtWarningMsg || context.function || !context.file)
+        return -1;
+    const QByteArray place = QByteArray(context.file) + ':' + QByteArray::number(context.line);
+    if (!text.toLatin1().startsWith(place))
+        return -1;
+    // Latin-1 takes one byte for each QChar, so the place is as long in the text itself.
+    const int colon = text.indexOf(QLatin1String(": "), place.size());
+    return colon < 0 ? 0 : colon + 2;
 }
 } // namespace
 
@@ -35,8 +58,11 @@
     running = this;
     m_previousHandler = qInstallMessageHandler(&ScriptRunner::handleMessage);
     // The engine hands back the value of an uncaught throw as if the script had ended with it;
-    // made to end with undefined, the script has thrown whatever else comes back.
-    const QJSValue result = m_engine.evaluate(program + QStringLiteral("\n;void 0"), fileName);
+    // made to end with a string it cannot know, the script has thrown whatever else comes back,
+    // undefined included.
+    const QString finished = QUuid::createUuid().toString();
+    const QJSValue result
+        = m_engine.evaluate(program + QStringLiteral("\n;'%1'").arg(finished), fileName);
     qInstallMessageHandler(m_previousHandler);
     running = nullptr;
 
@@ -44,13 +70,12 @@
         printErrorLine(m_message);
         return m_exitCode;
     }
-    if (result.isUndefined())
+    if (result.isString() && result.toString() == finished)
         return ExitCode::Ok;
     if (result.isError())
-        printErrorLine(QStringLiteral("%1:%2: %3")
-                           .arg(scriptName(result.property(QStringLiteral("fileName")).toString()))
-                           .arg(result.property(QStringLiteral("lineNumber")).toInt())
-                           .arg(result.toString()));
+        printErrorLine(
+            placedMessage(scriptName(result.property(QStringLiteral("fileName")).toString()),
+                result.property(QStringLiteral("lineNumber")).toInt(), result.toString()));
     else
         printErrorLine(
             QStringLiteral("%1: uncaught exception: %2").arg(fileName, result.toString()));
@@ -68,18 +93,10 @@
             printErrorLine(text);
         return;
     }
-    // An exception a connected function did not catch comes as a warning placed in the script
-    // by its URL (in Latin-1) and line, with no function, reading "URL:LINE: description".
-    const QString place = context.file
-        ? QString::fromLatin1(context.file) + QLatin1Char(':') + QString::number(context.line)
-        : QString();
-    if (type == QtWarningMsg && !context.function && !place.isEmpty() && text.startsWith(place)) {
-        const int colon = text.indexOf(QLatin1String(": "), place.size());
+    const int description = uncaughtDescription(type, context, text);
+    if (description >= 0) {
         running->stop(ExitCode::ScriptFailed,
-            QStringLiteral("%1:%2: %3")
-                .arg(running->m_fileName)
-                .arg(context.line)
-                .arg(colon < 0 ? text : text.mid(colon + 2)));
+            placedMessage(running->m_fileName, context.line, text.mid(description)));
         return;
     }
     if (running->m_previousHandler)
